The controller tests measure a bore with eight touches or check that two are refused. A circle measured from three touches, the fewest the refusal text allows, is not covered, so a limit that is off by one could go unnoticed. Please cover circles measured from three touches and from a few larger sets, comparing centre and diameter with the bore as it actually is. The bore touches should be available in any number, spread evenly round the wall, and the refusal case should use two such touches. Bores touched eight times must keep exactly the touches they have now.

BoreTouches builds its commands in a loop that is fixed at eight, with a step of a quarter of pi. A test that wants another number has to take the eight and cut them down, which is what TooFewPointsOrAMissIsAnErrorWithAClearText does with resize(2). Cutting down works for a refusal, but it is a poor way to get a small set for a real measurement, because the touches that remain are bunched on one side of the bore.

The gap that matters is at the limit itself. The refusal test expects the text "Feature CIRCLE1 needs at least 3 touched points; 2 were touched", so it pins the side where the controller says no. The accepting side, exactly three touches, needs a case of its own. If the comparison behind that text became one stricter, two touches would still be refused and the refusal test would not notice.

I give BoreTouches a third parameter, count, with a default of 8, and divide the full turn by it. The alternative is to keep the helper as it is and resize to three. That leaves touches at 0, 45 and 90 degrees, a quarter of the bore, and a centre fitted from such a short arc magnifies the probe noise and the form error. Any tolerance wide enough for that would say little. With an even spread, three touches sit at 0, 120 and 240 degrees and hold the centre from all sides.

The default has to give the same commands as today, because other tests probably compare tight values that come from them. The present angle is i * pi / 4 and the new one is i * 2 * pi / count. For count 8 the extra factor 2 and the division by 8 are both powers of two, so they add no rounding and the double is identical: i = 1 gives 45 degrees and i = 7 gives 315 degrees, bit for bit as before. The virtual machine derives its noise from the touch itself, so identical commands also mean identical noise.

For the refusal case the input does change a little. Today the two touches that survive resize(2) are at 0 and 45 degrees, which for radius 6 puts them at about (6, 0) and (4.24, 4.24) from the bore's centre. With a count of 2 they are at 0 and 180 degrees, so at (6, 0) and (-6, 0). Both still aim at the wall, the number of points is still two, and the expected error 1005 and its text stay as they are. The local vector is no longer needed there.

The new test runs over 3, 4 and 12 touches, each with its own rig and a calibrated tip. Calibration matters because an uncalibrated tip would be compensated by its nominal radius, and the diameter would then be off by twice the difference. Before the MF command the test checks that the pending touches equal the count, so a missed touch cannot quietly turn the three-touch case into something else. Afterwards it expects no error, no pending touches and a CIRCLE1 that can be found.

The tolerance needs some thought. The virtual bore deviates from round by its form times cos(2 theta). At 0, 120 and 240 degrees that factor is 1, -0.5 and -0.5, which are exactly the values of cos(theta), so three touches cannot tell the form from a shifted centre. The shift is about one form amplitude, half of FormRange(). At four or twelve evenly spaced touches the form cancels out of the centre. I therefore allow FormRange() plus 0.002 mm for all three counts, where the 0.002 covers noise and calibration. The bore stands some tens of micrometres off its nominal place, so merely returning the nominal centre should still fail.

I compare position.x, position.y and size1 with the HOLE1 surface of the virtual part, not with the nominal numbers in the MF command. I leave roundness out: three points always lie on some circle, so a roundness fitted from them says nothing about the bore.

@@ -80,14 +80,15 @@
         + Number(normal.x) + "," + Number(normal.y) + "," + Number(normal.z);
 }
 
-// Eight touches round a bore of the block at part height z.
-std::vector<std::string> BoreTouches(Vec3 partCentre, double radius)
+// Touches round a bore of the block at part height z: count of them, evenly spread over the
+// whole wall.
+std::vector<std::string> BoreTouches(Vec3 partCentre, double radius, int count = 8)
 {
     std::vector<std::string> commands;
-    for (int i = 0; i < 8; ++i) {
-        // Steps of a quarter of pi, so the eight touches sit at 0, 45, 90, ... 315 degrees round
-        // the bore.
-        const double angle = i * 3.14159265358979323846 / 4;
+    for (int i = 0; i < count; ++i) {
+        // Equal steps of a full turn from 0 degrees, so the default eight touches sit at 0, 45,
+        // 90, ... 315 degrees round the bore and three sit at 0, 120 and 240.
+        const double angle = i * 2 * 3.14159265358979323846 / count;
         const Vec3 radial {std::cos(angle), std::sin(angle), 0};
         // The point lies on the nominal bore wall and the normal is the reversed radial, pointing
         // towards the bore's axis; for i = 0 and radius 6 this gives the centre plus (6,0,0) with
@@ -631,10 +632,8 @@
 TEST(ControllerTest, TooFewPointsOrAMissIsAnErrorWithAClearText)
 {
     Rig sim;
-    std::vector<std::string> two = BoreTouches({55, 75, -3}, 6);
-    // Keeps only the first two touches, one fewer than a circle needs.
-    two.resize(2);
-    sim.ExecuteBatch(two);
+    // Two touches on opposite sides of the bore, one fewer than a circle needs.
+    sim.ExecuteBatch(BoreTouches({55, 75, -3}, 6, 2));
     sim.Execute("MF CIRCLE1,5,305,275,-403,0,0,1,12");
     auto errors = Errors(sim);
     ASSERT_EQ(errors.size(), 1u);
@@ -664,6 +663,32 @@
     EXPECT_EQ(errors[0].first, 1012);
     EXPECT_EQ(errors[0].second, "The target lies outside the machine volume");
     EXPECT_EQ(sim.controller.MachinePosition().x, before.x);
+}
+
+TEST(ControllerTest, ACircleIsFittedFromThreeTouchesUpwards)
+{
+    // Three is the fewest touches a circle takes; the larger sets must agree with the same bore.
+    for (int count : {3, 4, 12}) {
+        SCOPED_TRACE(count);
+        // A fresh rig per count keeps one round's touches and features out of the next.
+        Rig sim;
+        Calibrate(sim);
+        sim.ExecuteBatch(BoreTouches({55, 75, -3}, 6, count));
+        // Every touch met the wall, so the circle is fitted from exactly this many points.
+        ASSERT_EQ(sim.controller.PendingTouches().size(), static_cast<size_t>(count));
+        sim.Execute("MF CIRCLE1,5,305,275,-403,0,0,1,12");
+        EXPECT_TRUE(Errors(sim).empty());
+        EXPECT_TRUE(sim.controller.PendingTouches().empty());
+        const Feature *circle = sim.controller.FindFeature("CIRCLE1");
+        ASSERT_NE(circle, nullptr);
+        const VirtualSurface &hole = *sim.machine.Part().Find("HOLE1");
+        // Three touches cannot tell the bore's form from a shifted centre, so the form is allowed
+        // for on top of the probe's noise.
+        const double tolerance = hole.FormRange() + 0.002;
+        EXPECT_NEAR(circle->position.x, hole.point.x, tolerance);
+        EXPECT_NEAR(circle->position.y, hole.point.y, tolerance);
+        EXPECT_NEAR(circle->size1, 2 * hole.radius, tolerance);
+    }
 }
 
 TEST(ControllerTest, CalibrationGivesTheTipsEffectiveDiameter)
